On wide screens, the two footer buttons on the profile form, terms of service and health import, stretch across the whole footer apart from a 20-point margin on each side. On a tablet-sized or desktop window they become very long bars that look wrong and are awkward to read.

Please keep both buttons to a comfortable maximum width of 420 points and centre them once the footer has more room than that. This should hold when the footer is resized in either direction. On phone-sized widths the buttons must look exactly as they do now.

The footer is a plain View as wide as the screen and 120 points high. The health and terms buttons sit at x 20 with a width of `screen.width() - 40`, and both get the `kAutoresizingFlexibleWidth` mask. Nothing sets an upper limit, so a button is always 40 points narrower than its footer. That suits a phone, but the screen size is configurable, and 375 by 667 is only its default.

Two screen widths show the effect. At 375 the buttons are 335 wide, which is fine. At 768 they are 728 wide, which is far more than a short title needs. I want a maximum of 420 points, with the buttons centred. The limit starts to matter when the footer is wider than 460, because 420 plus two margins of 20 is 460. At 768 the buttons then sit at x 174 with a width of 420.

The simplest approach would be to clamp the width where the buttons are built and choose a different mask for wide screens. That fixes the decision at load time, and no mask can express a maximum. With the flexible-width mask, a form built narrow and widened later would still stretch past 420. With only flexible margins, a form built wide and then narrowed below 420 would push its buttons past the footer's edges. The rule depends on the footer's current width, so it belongs in the footer's layout.

I therefore make the footer a small View subclass, private to this source file, that overrides `layoutSubviews`. It calls the base implementation and then compares the available width, which is the bounds width less both margins, with the maximum. When the available width is greater, it gives the stretching subviews the maximum width and centres them. It keeps each view's own y and height, because the footer's owner may move a button vertically, for example when the health button is not offered. Subviews without the flexible-width mask are skipped, since they never asked to follow the footer's width.

The awkward case is a footer that goes from wide to narrow. The masks work from the last frame, which by then is the limited one. Going from 768 to 375 takes 393 points off a width of 420 and leaves a button 27 points wide at x 174. So the footer remembers whether its last layout was a limited one, and if so it also places the buttons in the next narrow layout. At 375 that gives x 20 and width 335, the same as a form built at that size. After that, the masks alone are enough again.

A footer that has never been wide is left entirely to the masks, so phone-sized forms get the same frames as today. The comparison is strict: at exactly 460 the available width is 420, the limit does not apply, and the buttons keep x 20 and width 420, which is also where centring would put them. Going from 375 to 768, the masks first stretch the buttons to 728, and the following layout brings them back to 420.

The initial frames still come from the screen width, and the limit takes effect in the first layout pass. I also name the 20-point margin, because the initial frames and the layout must agree on it. The outlets and button actions need no change, since the new footer is still a View. One thing remains to be checked: the table probably gives its footer view the table's own width, and a size change should schedule a layout pass as it does for other views.

A test should build the form at 375 and at 768, lay out the footer, and check the x and width of both buttons. It should then resize one footer from 768 to 375 and back, laying it out each time, and expect 20 and 335, then 174 and 420. Checking 460 pins down the boundary, and moving a button vertically before a wide layout confirms that its y survives.

@@ -1,4 +1,6 @@
 #include "src/screens/login/vx_profile_form_nib.h"
+
+#include <algorithm>
 
 #include "platform/ui/screen.h"
 #include "src/screens/login/vx_login_register_view_controller.h"
@@ -7,6 +9,43 @@
 
 using platform::graphics::Color;
 using platform::graphics::Rect;
+
+namespace {
+
+// The footer's buttons keep this distance to its sides and grow no wider than the maximum.
+constexpr double kFooterButtonMargin = 20;
+constexpr double kFooterButtonMaxWidth = 420;
+
+// The footer under the form's rows. Where its buttons would pass their maximum width it centres
+// them at that width; in a narrower footer their autoresizing masks place them.
+class FooterButtonsView : public platform::ui::View {
+ public:
+  explicit FooterButtonsView(const Rect& frame) : View(frame) {}
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const double available = bounds().width() - 2 * kFooterButtonMargin;
+    const bool wide = available > kFooterButtonMaxWidth;
+    // The masks resize from the last frames: after a wide layout those are the capped ones, so
+    // the first narrow layout places the buttons as well.
+    if (wide || capped_) {
+      const double width = std::min(available, kFooterButtonMaxWidth);
+      const double x = (bounds().width() - width) / 2;
+      for (const auto& view : subviews()) {
+        if (!(view->autoresizingMask() & platform::ui::kAutoresizingFlexibleWidth))
+          continue;
+        const Rect f = view->frame();
+        view->setFrame(Rect(x, f.origin.y, width, f.size.height));
+      }
+    }
+    capped_ = wide;
+  }
+
+ private:
+  bool capped_ = false;  // the last layout held the buttons at their maximum width
+};
+
+}  // namespace
 
 platform::ui::NibContents VXBuildProfileFormNib(const std::shared_ptr<platform::Object>& owner) {
   const Rect screen = platform::ui::Screen::mainScreen().bounds();
@@ -21,8 +60,10 @@
   loading->setBackgroundColor(Color::white(0, 0.4));
   loading->setHidden(true);
   root->addSubview(loading);
-  auto footer = std::make_shared<platform::ui::View>(Rect(0, 0, screen.width(), 120));
-  auto health = std::make_shared<platform::ui::Button>(Rect(20, 10, screen.width() - 40, 40));
+  auto footer = std::make_shared<FooterButtonsView>(Rect(0, 0, screen.width(), 120));
+  const double buttonWidth = screen.width() - 2 * kFooterButtonMargin;
+  auto health =
+      std::make_shared<platform::ui::Button>(Rect(kFooterButtonMargin, 10, buttonWidth, 40));
   std::weak_ptr<VXLoginRegisterViewController> weakOwner =
       std::dynamic_pointer_cast<VXLoginRegisterViewController>(owner);
   health->addTarget(
@@ -31,7 +72,8 @@
           f->healthKitButtonTapped();
       },
       platform::ui::kControlEventTouchUpInside);
-  auto terms = std::make_shared<platform::ui::Button>(Rect(20, 60, screen.width() - 40, 50));
+  auto terms =
+      std::make_shared<platform::ui::Button>(Rect(kFooterButtonMargin, 60, buttonWidth, 50));
   for (const auto& b : {health, terms}) {
     b->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
     footer->addSubview(b);
